Publishing a package fails outright when the database server picks our transaction as the victim of a deadlock or serialization conflict with another session. The server has undone everything by then, and the same publication would normally succeed a moment later, yet the user gets an error and must start it again by hand.

Publication should recover from such a conflict by itself, within a small limit and with short pauses. If the conflict persists, the caller should get the same kind of error as today. Other failures must still be reported at once, and the server must never hold half a publication.

PublishPackageRecord opens the connection, starts a transaction, writes the package's row, calls WriteParamRows for the version and commits. All of that happens exactly once. Any EDatabaseError on the way leaves the function, either wrapped as EServerConnectError or EServerAccessError or as it came from WriteParamRows or Commit. That is right for a constraint violation or a missing table, but it treats a deadlock the same way, although a deadlock says nothing about the data being wrong.

The function touches QS_SysParams in the same transaction as the package's row, so it holds locks on one table while asking for locks on another. Other sessions probably read or write both tables, because the update server exists to be queried. When the server resolves a deadlock it cancels one participant and expects it to start over. We are the side that has to do so, and at present nobody does it: app/Publication.cpp makes a single call to PublishPackageRecord.

The information needed is already there. EDatabaseError carries SqlState(), and EServerAccessError is constructed from its cause, so the state survives the wrapping. State 40001 is the standard serialization failure, which ODBC also uses for a deadlock victim. PostgreSQL, which our tests use, has its own deadlock state, 40P01. I accept those two and no others. A broken connection during Commit is the tempting third case, but there the client cannot know whether the commit took effect, so it has to stay an error that a person looks at.

What gets repeated must be the whole transaction. Repeating only the failed statement would be wrong, because the victim's earlier writes are gone as well, and a later commit would then store a version without its package row. So I move the transactional part into a function of its own, PublishInTransaction, which owns the Transaction object. When it throws, unwinding destroys that object before the handler in PublishPackageRecord runs, so the rollback is over before the next attempt begins. A loop around the present body with transaction declared outside it would need an explicit reset to roll back before the pause, which is easy to lose later.

Opening the connection stays outside the loop. A deadlock ends the transaction but not the session, so there is no reason to reconnect, and a failed Open must still surface immediately as EServerConnectError. For the pause I use std::this_thread::sleep_for with a delay that starts at 100 ms and doubles. With four attempts there are at most three pauses, of 100, 200 and 400 ms, so 700 ms of waiting in the worst case. The call blocks its thread for that time, which seems acceptable next to a round trip to a remote server.

Take a publication where WriteParamRows fails once with state 40001. Under the present lines the transaction is rolled back, the caller receives the EDatabaseError, and the server keeps its old version. Under the new lines attempt 1 ends the same way inside PublishInTransaction, the handler sees 40001 with attempt equal to 1, the thread sleeps 100 ms, and attempt 2 writes the package's row and the version again and commits. The caller sees a normal return.

Now take an error with state 23000, a constraint violation, while the package's row is written. Today it arrives as EServerAccessError, and it still does: the state is not one of the two, so the handler rethrows on attempt 1 without any pause. The bare throw matters here, since it keeps the dynamic type, whereas throwing the caught reference again by name would slice it down to EDatabaseError. If 40001 comes back on all four attempts, the fourth error leaves by the same throw, with the type and driver text it was raised with.

Commit deserves a separate look, because repeating after a failed commit is dangerous in general. For the two accepted states the server declares that the transaction was rolled back, so nothing has been stored and a fresh attempt cannot apply anything twice. An empty SqlState(), which EDatabaseError allows when the driver gives none, matches neither state and is therefore reported at once.

A test should pin down the recovery with two connections that lock the tables in opposite order, so that the publishing side becomes the victim, and then check that there is one package row and the new version. Which side the server sacrifices is its own choice, so such a test may need to steer the deadlock priority or timeout. A simpler one can make the insert violate a constraint and check that EServerAccessError arrives and that both tables are as they were before.

@@ -1,6 +1,8 @@
 #include "UpdateServer.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -12,6 +14,11 @@
 
 namespace {
 
+// How often a publication is tried when the server keeps undoing it, and the pause before the second try; every
+// further pause is twice as long as the one before.
+constexpr int kPublishAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+
 std::string ReadIniValue(const std::wstring& path, const wchar_t* key)
 {
     std::vector<wchar_t> buffer(256);
@@ -21,6 +28,15 @@
         if (length < buffer.size() - 1) return Narrow(std::wstring_view(buffer.data(), length));
         buffer.resize(buffer.size() * 2);  // the value filled the buffer: it may have been cut
     }
+}
+
+// True when the server sacrificed our transaction to resolve a conflict with another session: nothing of it is
+// stored, and the same work can simply be done again. A connection lost during the commit does not count, because
+// the commit may have taken effect.
+bool IsConflictVictim(const EDatabaseError& error)
+{
+    return error.SqlState() == "40001"      // serialization failure; ODBC's state for a deadlock victim, too
+           || error.SqlState() == "40P01";  // PostgreSQL's own state for a deadlock victim
 }
 
 }  // namespace
@@ -61,14 +77,11 @@
     return "update/" + std::string(packageFileName);
 }
 
-void PublishPackageRecord(odbc::Connection& cnnServer, std::string_view connectionString, const PackageRecord& package)
+namespace {
+
+// One try at the whole publication. The transaction lives in here, so it has ended when the caller sees an error.
+void PublishInTransaction(odbc::Connection& cnnServer, const PackageRecord& package)
 {
-    try {
-        cnnServer.Open(connectionString);  // closes the connection of an earlier publication first
-    } catch (const EDatabaseError& error) {
-        throw EServerConnectError(error);
-    }
-
     std::optional<odbc::Transaction> transaction;  // rolls back unless committed below
     const std::string fileName = ServerFileName(package.packageFileName);
     try {
@@ -83,3 +96,26 @@
     WriteParamRows(cnnServer, "QS_SysParams", "Version", package.toVersion);
     transaction->Commit();
 }
+
+}  // namespace
+
+void PublishPackageRecord(odbc::Connection& cnnServer, std::string_view connectionString, const PackageRecord& package)
+{
+    try {
+        cnnServer.Open(connectionString);  // closes the connection of an earlier publication first
+    } catch (const EDatabaseError& error) {
+        throw EServerConnectError(error);
+    }
+
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            PublishInTransaction(cnnServer, package);
+            return;
+        } catch (const EDatabaseError& error) {
+            if (attempt == kPublishAttempts || !IsConflictVictim(error)) throw;  // keeps the error's own class
+        }
+        std::this_thread::sleep_for(delay);  // lets the other session finish
+        delay *= 2;
+    }
+}
